The mix bus handles the ring one sample at a time. Mixing, reading and clearing work out a wrapped slot index for every sample, and mixing and reading also test the silence flag for every sample, all while the I/O mutex is held. The clients' real-time threads wait on that mutex, so the work done under it should be small. Please make these paths work on whole stretches of the ring, with a cost per sample no higher than a plain copy, clear or mix. The audio must stay exactly as it is today for any sample time and frame count, including calls that cross the end of the ring.

The ring holds 16384 stereo frames as interleaved Float32 samples, and the present loops treat it as if any two neighbouring samples could lie anywhere in it. ClearFrames, ClientWriteOutputPre and ClientReadInput each run a loop over frames with a loop over channels inside it, and each sample goes through SlotIndex. The results are correct. The problem is the amount of work done between IO_mutex_lock and IO_mutex_unlock, because another client's I/O thread may be waiting for the mutex during that time.

A write of 512 frames at t = 1024 shows the cost. Under the present lines it visits 1024 samples, tests silence 1024 times and calls SlotIndex twice per unsilenced sample, once for the mix and once for the clear half a ring ahead. A read of the same size calls SlotIndex 1024 times to copy and 1024 times more to clear behind. Yet frames 1024 to 1535 are one contiguous block of memory, and so are the frames half a ring away from them. The masking matters only where a range crosses the end of the ring, and it probably also keeps the compiler from turning these loops into block operations.

So I want to split a range of frames into runs that are contiguous in memory, compute the slot once per run, and let memset, memcpy or a simple multiply-add loop do the rest. ClearFrames, the write and the read all need the same split. A small template in an anonymous namespace, ForEachRun, can provide it, calling a function with the number of frames already done and the number of frames in the current run. It needs nothing from the class beyond the public kMixBufferSize, so the class declaration stays as it is.

The obvious place to end a run is the end of the ring, but the write needs more care. The present loop interleaves its two effects: for each frame it mixes at t + i and then clears at t + i + kHalfRing. If a call passes more than 8192 frames, a slot cleared early in the call is mixed into later in the same call. Take 8193 frames at t = 0. Frame 0 of the ring is mixed and frame 8192 is cleared; then, at i = 8192, the last sample pair is mixed into the freshly cleared frame 8192 and frame 0 is cleared. Mixing all the frames first and clearing them all afterwards would add that pair to stale content and then wipe it.

I therefore end a run at every multiple of half the ring. Each run then stays inside one half, and the slots it clears lie in the other half, at the same offset. The mixed and cleared slots of a run never overlap, so mixing the whole run before clearing gives the same result as the frame-by-frame order. The runs themselves are processed in order. For 8193 frames at t = 0, the first run has 8192 frames and the second has one, and the second mixes into frame 8192 after the first has cleared it, then clears frame 0, exactly as today. Ending at the half also means that neither the mixed range nor the cleared range of a run can wrap, so one split serves both.

For a call that crosses the end of the ring, take 512 frames at t = 16128. The offset within the half is 7936, so the first run has 256 frames and starts at sample index 32256. The second run has the other 256 frames and starts at index 0. The present loops reach the same slots through the mask. A clear that crosses the middle of the ring is split in two although memory continues there, which costs one extra memset call and is not worth a second kind of run.

The subtraction in t - kHalfRing also has to keep working when t is below 8192. At t = 0 it wraps the unsigned 64-bit value, and because 8192 divides 2 to the 64th, the remainder that gives the run offset is still right. That remainder is 0 here, and SlotIndex gives sample 16384, the start of the second half, as it does now. A call with zero frames never enters the loop, so it still changes nothing.

Silence needs one test per call in the read and one per run in the write. A silenced write still clears ahead and a silenced read still clears behind, so only the mix or the copy depends on the flag. The mix keeps the same expression per sample, the caller's sample times volume added to the slot, so the stored values do not change. A silenced read fills the caller's buffer with zeros in one go.

Zeroing interleaved frames is now needed in several places, and ClientWriteOutputPost and ClearAll already do it with their own memset size arithmetic. I give it one helper, ClearSamples, and let those two use it as well, so that the conversion from frames to bytes for clearing is written once. Both still clear the same number of bytes. The locking and the checks on a missing buffer do not move, and callers see the same signatures and return values.

The existing tests write blocks of 512 frames at sample times such as 0, 1024 and 8192, which all fall in a single run. A test for this work should pin down the boundaries: a write and a read of 512 frames at t = 16128, with a distinct value in each sample so that a swapped or shifted run shows up. A write that crosses 8192 is worth covering too, along with a write of 8193 frames at t = 0 that expects the last pair at frame 8192 and silence at frame 0. Each of these should give the same answer under the present loops, which makes them a fair check that only the cost changes.

@@ -2,9 +2,33 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CFAudioServerRequired.h"
+
+namespace {
+
+// Zeroes interleaved frames that lie next to each other in memory.
+void ClearSamples(Float32* samples, UInt32 frames) {
+  std::memset(samples, 0, size_t(frames) * CFAudioServerMixBus::kChannels * sizeof(Float32));
+}
+
+// Splits the frames from sample time t on into runs that each stay within one half of the ring,
+// and calls run(done, count) for them in order: done frames precede the run, count are in it.
+// The slots of a run, and those half a ring away from it, are contiguous in memory.
+template <class Run>
+void ForEachRun(UInt32 frames, UInt64 t, Run run) {
+  constexpr UInt32 kHalf = CFAudioServerMixBus::kMixBufferSize / 2;
+  for (UInt32 done = 0; done < frames;) {
+    const UInt32 offset = UInt32((t + done) % kHalf);
+    const UInt32 count = std::min(frames - done, kHalf - offset);
+    run(done, count);
+    done += count;
+  }
+}
+
+}  // namespace
 
 CFAudioServerMixBus::CFAudioServerMixBus() : mCircularBuffer(new Float32[2 * kMixBufferSize]()) {
   // The I/O threads touch the ring on every cycle and must never wait for a page of it. Best
@@ -25,28 +49,32 @@
 // Ring slots are reached with wrap-around arithmetic: t + n past the end of the ring goes on
 // at its start, and t - 8192 before 0 wraps the same way.
 void CFAudioServerMixBus::ClearFrames(UInt32 frames, UInt64 t) {
-  for (UInt32 i = 0; i < frames; ++i) {
-    for (UInt32 c = 0; c < kChannels; ++c) mCircularBuffer[SlotIndex(t + i, c)] = 0.0f;
-  }
+  ForEachRun(frames, t, [&](UInt32 done, UInt32 count) {
+    ClearSamples(mCircularBuffer + SlotIndex(t + done, 0), count);
+  });
 }
 
 OSStatus CFAudioServerMixBus::ClientWriteOutputPre(bool silence, Float32 volume, UInt32 frames,
                                                    const Float32* buffer, UInt64 t) {
   if (!REQUIRED_PRESENT_AS(buffer, "outMainBuffer") || !mCircularBuffer) return 0;
   IO_mutex_lock();
-  for (UInt32 i = 0; i < frames; ++i) {
-    for (UInt32 c = 0; c < kChannels; ++c) {
-      if (!silence) mCircularBuffer[SlotIndex(t + i, c)] += buffer[kChannels * i + c] * volume;
-      mCircularBuffer[SlotIndex(t + i + kHalfRing, c)] = 0.0f;
+  // A run clears only slots of the half it does not mix into, so the two never overlap. Runs go
+  // in order: a later run of a long write mixes into slots that an earlier one has cleared.
+  ForEachRun(frames, t, [&](UInt32 done, UInt32 count) {
+    if (!silence) {
+      Float32* slots = mCircularBuffer + SlotIndex(t + done, 0);
+      const Float32* samples = buffer + size_t(done) * kChannels;
+      for (UInt32 s = 0; s < count * kChannels; ++s) slots[s] += samples[s] * volume;
     }
-  }
+    ClearSamples(mCircularBuffer + SlotIndex(t + done + kHalfRing, 0), count);
+  });
   IO_mutex_unlock();
   return 0;
 }
 
 OSStatus CFAudioServerMixBus::ClientWriteOutputPost(UInt32 frames, Float32* buffer) {
   if (!REQUIRED_PRESENT_AS(buffer, "outMainBuffer")) return 0;
-  std::memset(buffer, 0, size_t(frames) * kChannels * sizeof(Float32));
+  ClearSamples(buffer, frames);
   return 0;
 }
 
@@ -68,10 +96,13 @@
 OSStatus CFAudioServerMixBus::ClientReadInput(bool silence, UInt32 frames, Float32* buffer, UInt64 t) {
   if (!REQUIRED_PRESENT_AS(buffer, "outMainBuffer") || !mCircularBuffer) return 0;
   IO_mutex_lock();
-  for (UInt32 i = 0; i < frames; ++i) {
-    for (UInt32 c = 0; c < kChannels; ++c) {
-      buffer[kChannels * i + c] = silence ? 0.0f : mCircularBuffer[SlotIndex(t + i, c)];
-    }
+  if (silence) {
+    ClearSamples(buffer, frames);
+  } else {
+    ForEachRun(frames, t, [&](UInt32 done, UInt32 count) {
+      std::memcpy(buffer + size_t(done) * kChannels, mCircularBuffer + SlotIndex(t + done, 0),
+                  size_t(count) * kChannels * sizeof(Float32));
+    });
   }
   ClearFrames(frames, t - kHalfRing);
   IO_mutex_unlock();
@@ -81,7 +112,7 @@
 void CFAudioServerMixBus::ClearAll() {
   if (!mCircularBuffer) return;
   IO_mutex_lock();
-  std::memset(mCircularBuffer, 0, sizeof(Float32) * kChannels * kMixBufferSize);
+  ClearSamples(mCircularBuffer, kMixBufferSize);
   IO_mutex_unlock();
 }
 
